When a content file misspells a required key, the error only says that the expected field is missing. The author sees a complaint about `attack`, while the file does seem to have it, as `atack`, and has to compare the names by eye.

The error for a missing key should also quote the closest name that the same object does hold, when that name is near enough to be a likely misspelling. If no name is that near, the message should stay as it is today. It must remain a single line, whatever characters the quoted name contains.

`DataNode::operator[]` looks the key up with `find`, and when the result is `end()` it builds a temporary node with the longer path and calls `fail("is missing")` on it. The path tells the author which field the program wanted, but nothing about what the object holds instead. At that point the whole object is at hand through `value_`, so the information that would explain a typing slip exists and is dropped.

For a hand-edited content file, a misspelled name is a very plausible reason for a required key to be absent. The program asks for names such as `orthographicSize`, `cellSize` and `bulletScale`, where one dropped letter or a wrong capital is easy to overlook. The reader of the message then has to find the object and compare names by eye, although the code can make that comparison itself.

I keep "is missing" as the start of the reason and append a clause to it, so the path and the existing wording survive. Listing every member of the object would be simpler, but a large object would make a long message, and the author would still have to find the odd name. Accepting the near name as if it were the right one would be worse, because the content would load on a guess. The lookup therefore stays exact, and only the explanation improves.

Closeness is the edit distance: the number of single bytes to insert, drop or replace. The limit is a third of the length of the wanted key, rounded down, and at most 2. The scaling matters because almost any two very short names are within one or two replacements of each other. A key of one or two letters gets a limit of 0 and so never gets a hint, a key of three to five gets 1, and longer keys get 2. A limit of 2 also covers two swapped neighbouring letters, which this distance counts as two replacements.

Take an object that holds `atack` when the program asks for `attack`. Today the reason passed to `fail` is just `is missing`. With the change, the limit for six letters is 2 and the distance is 1, so the reason becomes `is missing; the closest name there is "atack"`. If the object holds only `speed`, the two names are more than 2 apart, and the reason is still exactly `is missing`. Asking for `at` in an object that holds `it` also gives the plain reason, since the limit is 0.

The near name comes from the file, so it can contain anything a JSON string can. A key written as `attack` followed by an escaped newline is at distance 1 and would break a one-line message if it were pasted in raw. I quote it with the JSON library's own `dump` and ask for ASCII output, which escapes control characters and non-ASCII characters. Length needs no separate cut, because a name that differs from the key by more than 2 bytes in length is skipped before any distance is computed. That check also keeps a very long member name from costing a long comparison.

A close name isn't always a mistake: an object can rightly hold `borderY` while `borderX` is absent. The wording therefore states only which name is closest, and does not claim that it is wrong or tell the author to rename it. When two names are equally close, the first one met wins, because only a strictly smaller distance replaces the current best. All of this work happens on the failing branch, so a successful lookup costs what it does now.

Tests should pin down the hint for one dropped letter and for two swapped letters, the plain message when nothing is near, the plain message for a two-letter key, and the escaped form of a name with a newline. A test that compares the complete text of a missing-key error would notice the longer reason if its object holds a similar name, so that still has to be checked. Comparisons that only look for the path and "is missing" keep working.

@@ -2,12 +2,14 @@
  * Reads JSON content files into checked values and turns the first bad one into a one-line
  * ContentError. A DataFile reads and parses its text on construction, then hands out DataNodes
  * that point into its name and its JSON tree. Each step down, by key or by list index, makes a new
- * node with a longer path, so that fail can say where the trouble is. The typed readers check the
+ * node with a longer path, so that fail can say where the trouble is. A missing key is reported
+ * with the closest key its object holds, if that may be a misspelling. The typed readers check the
  * kind first, then the range, and convert last. The optional readers use their fallback only for
  * an absent key: a member present as null still fails its check.
  */
 #include "content/DataFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <sstream>
@@ -27,6 +29,44 @@
     std::ostringstream out;
     out << v;
     return out.str();
+}
+// How many single bytes have to be inserted, dropped or replaced to turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j bytes of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+// The end of an "is missing" message: the member name closest to the key, or empty text when none
+// is close enough to be a misspelling of it.
+std::string closestName(const Json& object, const std::string& key) {
+    // Short keys are all close to each other, so they allow fewer differences: none below three
+    // letters, one below six, two from there on.
+    const size_t limit = std::min<size_t>(key.size() / 3, 2);
+    size_t best = limit + 1;
+    std::string closest;
+    for (const auto& member : object.items()) {
+        const std::string& name = member.key();
+        // The distance is never less than the difference in length.
+        size_t gap = name.size() > key.size() ? name.size() - key.size() : key.size() - name.size();
+        if (gap >= best) continue;
+        size_t distance = editDistance(name, key);
+        if (distance >= best) continue;
+        best = distance;
+        closest = name;
+    }
+    if (best > limit) return "";
+    // The name comes from the file: written as an ASCII JSON string, it can't break the line.
+    return "; the closest name there is " + Json(closest).dump(-1, ' ', true);
 }
 }  // namespace
 
@@ -36,7 +76,8 @@
     // A missing member has no value of its own, so a temporary node borrows the parent's value
     // just to carry the longer path. The error then names the absent field, not its parent. fail
     // doesn't return, so the end iterator below is never dereferenced.
-    if (it == value_->end()) DataNode(*file_, joinedPath(path_, key), *value_).fail("is missing");
+    if (it == value_->end())
+        DataNode(*file_, joinedPath(path_, key), *value_).fail("is missing" + closestName(*value_, key));
     return DataNode(*file_, joinedPath(path_, key), *it);
 }
 
